Several mistakes in the consumable templates stay quiet or surface far from their cause. An item whose effect name is not registered builds without complaint, and the error appears only when the effect is due. Two templates given the same name silently replace each other. A coin column count that does not suit the stagger makes coins fall together. An ability component lacking a field fails deep inside the builder. Please have each of these reported early, with a message that says what is wrong. What players see must stay as it is.

The templates here hang together by names and by small arithmetic agreements, and the code trusts both. I want to report four kinds of mistake: an item naming an effect that does not exist, two templates sharing a name, a coin stagger that does not spread the coins, and an ability component that lacks a field the builder fills. All four are authoring mistakes, so the person to tell is the developer, and the best moment is the build where the mistake can be decided there.

The effect name is the one that needs a run-time message. BuildItem copies `look.effect` into `item.particlePrefab` and returns, and nothing compares the name with the template registry. `World::Instantiate` does log an error and return null for an unknown name, but that probably happens only when the player has paid for the item and its effect is due. The moment the item is built is much closer to the mistake.

So BuildItem asks `world.templates().Contains(effect)` right after storing the name. Suppose the money boost names "BoostMoneyEffects" with a stray s. Today that string goes into `particlePrefab` and the bag looks healthy. With the check, building the item writes a line to stderr that names both the item's root object and "BoostMoneyEffects", followed by "which is not registered". The item is still built and keeps the same string, so a wrong name costs a message and never a missing button.

An empty name must not trigger the message. The ability component documents an empty `particlePrefab` as meaning that no effect is shown, so the check skips it. The order of registration does not matter either, because the lookup happens when an item is built and not when its template is registered. By then RegisterConsumablePrefabs has run to its end.

I write the message with `std::fprintf` to stderr. The engine has some way of logging its own errors, and whether this code should go through it still has to be checked. The standard stream brings in no new dependency, and the call is easy to redirect later because there is just one.

Duplicate names are a different matter. `NamedRegistry::Register` replaces the earlier builder when a name comes again, which is its documented behaviour. If `kWizardTemplate` were ever given the same text as `kPotionEffectTemplate`, the later registration would win and the wizard would turn into a splash, with no word from anyone. The obvious remedy is to call `Contains` before each `Register` and warn, but I reject it. The game scene code calls RegisterConsumablePrefabs, and if that happens on each scene load, every reload would produce nine false warnings.

The names are all constants, so a clash among them can be decided by the compiler. I gather the nine names in `kTemplateNames` and assert that no name occurs again later in the array. This needs the three item names as constants too, so that the array and the `Register` calls share one spelling. Their text stays letter for letter the same, "BoostMoenyConsumableAbility" included, because the configuration refers to the items by it. The comment that says so moves to the constants.

The array has a limit that I accept: a tenth template has to be entered in it by hand to be covered. Deriving the registrations from a table would close that, but the builders are a mix of lambdas and plain functions, and a table would reshape the whole function for the sake of a diagnostic. The array sits directly above the function, so whoever adds a template passes it.

The coin stagger rests on the 4 in `(i * 4) % kCoinColumns`. The delays are all different only if 4 and the column count have no common factor. With 9 columns, column 1 gets the factor 4 and waits 2.4 * 4 / 9, about 1.07 seconds, and no two columns agree. With 8 columns the factor is only ever 0 or 4, so the delays are 0 or 1.2 seconds and the coins fall in two rows. Today that change compiles and merely looks wrong. I name the step `kCoinStaggerStep`, use it in the delay, and assert that `std::gcd` of the step and the column count is 1. For the present values the delays are exactly what they were.

The last case already stops the build, but poorly. The comment above BuildItem says that the component must have the fields from `button` to `particlePrefab`, and a class without one of them produces an error at an assignment in the middle of the template body. I turn that sentence into the concept `ItemKind`, which lists the seven assignments and requires a class derived from `engine::Component`. A class without `sliderImage` is then refused where BuildItem is called for it, and the compiler can point at the unmet requirement. Seven separate `static_assert` lines would also work, but the errors from the body would still follow them. The engine's own headers already use `requires`, so the language version allows it.

The three existing abilities satisfy the concept because they inherit those fields from BaseConsumableAbility. They are `Ref` members, assigned from the same pointer types that BuildItem uses today, plus a `std::string` assigned from a `const char*`. I keep the concept's parameters at exactly these types, so it asks for nothing that the body does not need.

A test can pin down the run-time side: after RegisterConsumablePrefabs, instantiate each of the three item templates and check that the component's `particlePrefab` is a name that `templates().Contains` accepts, and that stderr stays empty. The message itself is harder to provoke, since BuildItem is local to this source file. The simplest way is to replace a look's effect name temporarily and build one item. The compile-time checks need no test, because a build that succeeds has already passed them.

@@ -8,8 +8,13 @@
  */
 #include "game/prefabs/consumable_prefabs.h"
 
+#include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstdio>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -57,10 +62,25 @@
   const char* effect;
 };
 
-// Kind is the ability component. It must have the fields assigned below, from button to
-// particlePrefab, or the template does not compile. It is added first, so that each part can be
-// stored in it as soon as it exists.
+// An ability component that can hold everything BuildItem stores in it. Checked where BuildItem is
+// called, so that a missing field is reported there and not from inside the builder.
 template <class Kind>
+concept ItemKind =
+    std::derived_from<Kind, engine::Component> &&
+    requires(Kind& item, engine::Button* button, engine::Label* label, engine::UiImage* image,
+             engine::GameObject* object, const char* effect) {
+      item.button = button;
+      item.iconImage = image;
+      item.sliderImage = image;
+      item.priceText = label;
+      item.parentPrice = object;
+      item.parentFree = object;
+      item.particlePrefab = effect;
+    };
+
+// Kind is the ability component. It is added first, so that each part can be stored in it as soon
+// as it exists.
+template <ItemKind Kind>
 void BuildItem(engine::GameObject& root, const ItemLook& look) {
   engine::World& world = root.world();
   auto& item = root.AddComponent<Kind>();
@@ -101,6 +121,14 @@
   free.gameObject().SetActive(false);
   item.parentFree = &free.gameObject();
   item.particlePrefab = look.effect;
+  // Reported here, because a wrong name would otherwise show only once the effect is due. An
+  // empty name is no mistake: such an item has no effect over the map.
+  const std::string_view effect = look.effect;
+  if (!effect.empty() && !world.templates().Contains(effect)) {
+    std::fprintf(stderr,
+                 "Consumable item \"%s\" names the effect template \"%s\", which is not registered\n",
+                 root.name().c_str(), look.effect);
+  }
 }
 
 void BuildLine(engine::GameObject& root) {
@@ -115,6 +143,11 @@
 constexpr int kEffectOrder = 20;
 // The rain of coins: columns, their fall and their stagger (game time, so a pause stops it).
 constexpr int kCoinColumns = 9;
+// How many places the delay moves on from one column to the next, counted round the columns.
+constexpr int kCoinStaggerStep = 4;
+static_assert(std::gcd(kCoinStaggerStep, kCoinColumns) == 1,
+              "kCoinStaggerStep and kCoinColumns share a factor, so some coin columns would get "
+              "the same delay and fall side by side");
 constexpr float kMapHalfWidth = 9.0f;
 constexpr float kMapHalfHeight = 5.0f;
 constexpr float kCoinFallSeconds = 2.4f;
@@ -154,7 +187,7 @@
     world.tweens()
         .LocalMove(coin.transform(), {x, -kMapHalfHeight, 0.0f}, kCoinFallSeconds)
         .SetEase(engine::Ease::Linear)
-        .SetDelay(kCoinFallSeconds * static_cast<float>((i * 4) % kCoinColumns) /
+        .SetDelay(kCoinFallSeconds * static_cast<float>((i * kCoinStaggerStep) % kCoinColumns) /
                   static_cast<float>(kCoinColumns))
         .SetLoops(-1, engine::LoopType::Restart);
   }
@@ -175,22 +208,51 @@
   AddSprite(root, "effects/potion_splash", kMarkerSorting, kWizardOrder - 1);
 }
 
+// --- the template names ---
+
+// The three item names must keep this exact spelling, since the configuration refers to the items
+// by it.
+constexpr const char* kShirinkerItemTemplate = "ShirinkerConsumableAbility";
+constexpr const char* kBoostTurretItemTemplate = "BoostTurretConsumableAbility";
+constexpr const char* kBoostMoenyItemTemplate = "BoostMoenyConsumableAbility";
+
+// The names registered below; a new template belongs in this list too. The registry silently
+// replaces a builder whose name comes again, so a clash is caught here.
+constexpr std::array<std::string_view, 9> kTemplateNames{
+    kShirinkerItemTemplate,
+    kBoostTurretItemTemplate,
+    kBoostMoenyItemTemplate,
+    kConsumableLineTemplate,
+    kShirinkerEffectTemplate,
+    kBoostTurretEffectTemplate,
+    kBoostMoneyEffectTemplate,
+    kWizardTemplate,
+    kPotionEffectTemplate,
+};
+
+constexpr bool TemplateNamesDiffer() {
+  for (auto name = kTemplateNames.begin(); name != kTemplateNames.end(); ++name) {
+    if (std::find(name + 1, kTemplateNames.end(), *name) != kTemplateNames.end()) return false;
+  }
+  return true;
+}
+static_assert(TemplateNamesDiffer(),
+              "two consumable templates share a name, so one would replace the other");
+
 }  // namespace
 
 void RegisterConsumablePrefabs(engine::World& world) {
   auto& templates = world.templates();
-  // The three item names must keep this exact spelling, since the configuration refers to the
-  // items by it.
-  templates.Register("ShirinkerConsumableAbility", [](engine::GameObject& root) {
+  templates.Register(kShirinkerItemTemplate, [](engine::GameObject& root) {
     BuildItem<ShirinkerConsumableAbility>(
         root, {"consumables/shirinker", {0.48f, 0.31f, 0.64f, 1.0f}, kShirinkerEffectTemplate});
   });
-  templates.Register("BoostTurretConsumableAbility", [](engine::GameObject& root) {
+  templates.Register(kBoostTurretItemTemplate, [](engine::GameObject& root) {
     BuildItem<BoostTurretConsumableAbility>(
         root,
         {"consumables/boost_turret", {0.85f, 0.26f, 0.23f, 1.0f}, kBoostTurretEffectTemplate});
   });
-  templates.Register("BoostMoenyConsumableAbility", [](engine::GameObject& root) {
+  templates.Register(kBoostMoenyItemTemplate, [](engine::GameObject& root) {
     BuildItem<BoostMoenyConsumableAbility>(
         root, {"consumables/boost_money", {0.25f, 0.6f, 0.29f, 1.0f}, kBoostMoneyEffectTemplate});
   });
